On a Windows installation without code page 936, MGbk::FromUtf16Le turns each character into '?', even plain ASCII, and still returns an ordinary length, so the names it converts are lost without any sign. Where such a system offers GB18030, the text should still come out as GBK bytes, apart from the few characters that the two encodings write differently, and a character that needs more than two bytes should become a single '?'. Where it offers neither, ASCII should survive and other characters should become '?'. Results on machines with code page 936 must stay as they are.

The conversion depends entirely on one call, WideCharToMultiByte with kGbk, which is 936. The comment at the top explains why the number is named outright: the system's ANSI code page would turn names into question marks on any Windows that is not Chinese. That argument assumes that code page 936 is installed. Code pages are optional parts of Windows, so a reduced installation can lack it, and then the text suffers exactly the damage that the comment wants to avoid.

The failure is silent because of how the result is read. For a code page that is not installed, WideCharToMultiByte returns 0 and leaves defaulted at FALSE. The next test is length <= 0, which was written for characters without a GBK form, so it stores '?' and sets length to 1. A missing converter and an unconvertible character are therefore indistinguishable, and the caller receives a plausible positive count. The Hong Kong market data loader converts its text fields through this function, so its names would be affected.

Take the bytes 2D 4E 41 00, which are U+4E2D followed by 'A', with enough room in the destination. With code page 936 present the output is D6 D0 41 and the return value is 3. Without it, the present lines give "??" and 2, and even the 'A' is gone. With the fallback to GB18030 the same input gives D6 D0 41 and 3 again. If GB18030 is missing too, the result is "?A" and 2, which at least keeps codes and Latin names readable.

GB18030, code page 54936 on Windows, is the natural substitute because it extends GBK. It keeps the one-byte and two-byte forms and puts nearly everything it adds into four bytes. The length of a converted character therefore tells me whether it belongs in the output: one or two bytes are stored, and anything longer counts as having no GBK form. An emoji such as U+1F600 takes four bytes there, so it still becomes one '?', as the comment above the loop promises.

The match is not perfect. The euro sign is the single byte 0x80 in code page 936 but has a two-byte form in GB18030, and a few other later additions also have two bytes. I accept that these pass through as GB18030 writes them. A correction table would be a lot of machinery for a handful of characters on a system that today gets '?' for everything, and machines with code page 936 never reach this path.

Returning an error when the code page is missing would be the other obvious choice. The header documents only ERR_BAD_ARGUMENT for a null destination or a zero size, though, so a new failure value would change what callers have to handle, and it would still leave them without a name. Falling back to the ANSI code page is ruled out by the comment at the top. Carrying a conversion table of our own would give up the approach of using the system's converter.

The two code pages need different calls. For 936 I keep flags of 0 and the defaulted pointer, and a defaulted character still counts as length 0, so the results there do not move. For GB18030 I pass null for both default-character arguments: it can represent every valid character, so there is no substitution to detect. The ASCII-only case makes no system call. It copies a unit below 0x80 and returns 0 for the rest, including the first half of a surrogate pair, so a pair also yields one '?'.

IsValidCodePage answers whether a code page is installed, and asking it for every text would be wasteful. I keep the answer in a function-local static, whose initialisation C++ makes safe when several threads arrive together, and which fits the header's promises of thread safety and no allocation after a thread's first call. The cost is that a code page installed while the process runs goes unnoticed until a restart, which seems acceptable.

On an ordinary machine a test can only pin down the 936 path: U+4E2D with 'A' gives D6 D0 41, an emoji gives one '?', and a broken surrogate gives one '?', because the broken case still skips the conversion. The two fallbacks depend on what the system has installed, so they need a run on a Windows without code page 936, using the same inputs and the values above. I also want to check there that GB18030 really is present on the reduced installations we care about; it probably is on some and not on others, which is why the ASCII-only step is worth having.

@@ -1,5 +1,7 @@
 // GBK through WideCharToMultiByte with code page 936 named outright: the system's ANSI code page
 // is GBK only on a Chinese Windows, and any other would turn every name into question marks.
+// A reduced Windows may lack 936: GB18030 stands in for it there, and without that one too only
+// ASCII is kept.
 #include "foundation/MGbk.h"
 
 #include <windows.h>
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+// Keeps the one- and two-byte forms of GBK and gives nearly all that it adds four bytes.
+constexpr UINT kGb18030 = 54936;
+// Stands for "neither is installed"; never passed to the system.
+constexpr UINT kAsciiOnly = 0;
+
+constexpr int kLongestGbk = 2;
+
+UINT ChooseCodePage() {
+    if (IsValidCodePage(kGbk)) return kGbk;
+    if (IsValidCodePage(kGb18030)) return kGb18030;
+    return kAsciiOnly;
+}
+
+// Converts one character (a single unit or a surrogate pair) and returns its length in bytes,
+// 0 or less when it has no GBK form or cannot be converted.
+int ConvertCharacter(UINT code_page, const wchar_t* character, int units, char* converted,
+                     int converted_size) {
+    if (code_page == kAsciiOnly) {
+        if (character[0] >= 0x80) return 0;
+        converted[0] = static_cast<char>(character[0]);
+        return 1;
+    }
+    if (code_page == kGb18030) {
+        // Every valid character has a form here, so there is no default to ask about; one longer
+        // than GBK allows is not a GBK character.
+        const int length = WideCharToMultiByte(kGb18030, 0, character, units, converted,
+                                               converted_size, nullptr, nullptr);
+        return length <= kLongestGbk ? length : 0;
+    }
+    BOOL defaulted = FALSE;
+    const int length = WideCharToMultiByte(kGbk, 0, character, units, converted, converted_size,
+                                           nullptr, &defaulted);
+    return defaulted ? 0 : length;
+}
 
 uint32_t UnitAt(const unsigned char* bytes, size_t offset) {
     return static_cast<uint32_t>(bytes[offset]) | (static_cast<uint32_t>(bytes[offset + 1]) << 8);
@@ -33,6 +69,8 @@
     const size_t whole = byte_length & ~static_cast<size_t>(1);
     char* out = destination;
     size_t out_left = destination_size - 1;
+    // Chosen once for the process: installed code pages hardly change while it runs.
+    static const UINT code_page = ChooseCodePage();
     // One character at a time, so that one that does not fit whole ends the text and one without
     // a GBK form (or a broken surrogate) becomes a single '?'.
     for (size_t at = 0; at < whole;) {
@@ -61,10 +99,8 @@
         char converted[8];
         int length = 0;
         if (!broken) {
-            BOOL defaulted = FALSE;
-            length = WideCharToMultiByte(kGbk, 0, character, static_cast<int>(units), converted,
-                                         sizeof(converted), nullptr, &defaulted);
-            if (defaulted) length = 0;
+            length = ConvertCharacter(code_page, character, static_cast<int>(units), converted,
+                                      static_cast<int>(sizeof(converted)));
         }
         if (length <= 0) {
             converted[0] = '?';
